The running-game tests for the fleet only cover a player who already owns a truck. Nothing checks the player who has the first factory and its tap but has not bought a truck yet: the storage should fill past half, no truck should leave a garage, and the boxes should stay where they are. Please cover that case in the whole running game. Also check that the first truck counts as on the road when it leaves. The first truck's test should keep its present checks and time limits, and the setup and frame loops should not be written out again.

The first test follows one player from an empty site to a truck that comes back. It skips the tutorial, builds the first factory, buys the tap and then buys the `trucks_count` upgrade before it watches anything. Every later check in it therefore assumes a fleet of one. The state just before that purchase, a producing factory in a town with no truck, is passed through in a moment and never examined.

That state is worth a test of its own, because it is where any new player stands between buying the tap and buying the truck. `TransportManager` keeps `trucksOutWay` for trucks waiting in the garages and sends free trucks to factories whose storage fills up. If the dispatch ever stopped respecting an empty fleet, a truck would appear that nobody paid for. The first test could not notice, since it expects a truck to leave anyway.

The new case needs the same opening as the first test, up to the bought tap. It also needs to step frames while watching for a condition, which the first test does with three separate `for` loops. Copying both would leave two openings to maintain and up to five loops of the same shape. I prefer to move the opening into `StartProducing` and the loop into `StepUntil`, and let both tests use them.

I considered putting these helpers on `PlayableGame`, next to `Play`, `Begin` and `Step`. That header serves the end-to-end tests in general, while the need here is local to the fleet's tests, so the anonymous namespace is enough. `StepUntil` takes the condition as a template parameter, so a lambda goes in directly and no further include is needed.

`StepUntil` has to behave exactly like the loops it replaces. Each of them steps a frame first, looks second, and stops at the first frame where the condition holds. With a limit of 300 seconds the helper runs at most 60 * 300 = 18000 frames, the same as the departure loop now. The gate wait stays at 60 * 60 = 3600 frames and the wait for the truck to leave town at 60 * 90 = 5400. If the gate condition first holds on frame 100, both the present loop and the helper stop after exactly 100 steps, so the checks that follow see the same game state.

The failure messages keep their meaning too. The text for a truck stuck on the way to the gate prints `truck->Position()`, and gtest evaluates the streamed part only when the assertion fails, after `StepUntil` has returned. The position printed is therefore still the one at the end of the wait. For the departure, the message about no truck leaving the garage moves to the wait itself, and the non-null check on `truck` stays in front of the first use of the pointer.

`StartProducing` contains fatal assertions, and a fatal assertion in a void helper returns only from that helper. If the tap were not bought, the caller would carry on and fail much later with a misleading message about a storage or a truck. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. It also covers the fatal assertions inside `Play`, since they fail in the same call.

In the first test I also add one check at the departure. Today it asserts that `trucksOutWay` is 0 once the truck has left, which says the garage is empty but not where the truck is counted. `trucksInWay` is documented as the trucks on the road or loading, so it must be 1 at that moment. With the present lines, a fleet that left at 0 waiting and 0 on the road would pass this point. With the new line it fails right there.

The new test starts from a fleet of 0 and no waiting trucks, and asserts the fleet size first, because the rest means nothing otherwise. It then waits for `FillRatio` to pass 0.5, which is the level the first test already requires when its truck leaves. That wait guards against an empty success: with a storage that never filled, no truck would leave either. The limit is the same 300 seconds, since the factory and tap are the same and the truck plays no part in filling the storage.

After that point it watches another 60 seconds, frame by frame, for a truck in `currTrucks` or a loading under way. Looking at every frame matters, because a truck that came and went would be missed by a single look at the end. Suppose the storage holds 6 lots of 10 when the wait ends. A correct game reaches the end of the minute with 6 lots or more, `trucksDispatched` at 0 and `takenOutBoxes` unchanged. I compare `takenOutBoxes` with its value before the wait, so the test does not depend on where that counter starts.

I do not require the storage to be completely full at the end, because how quickly the second half fills depends on content values that this test should not fix. Requiring that the lot count has not dropped is enough to show that the boxes stay. I also stop short of buying a truck late in the same test, since that purchase would mix a second subject into it. The comment at the top of the file gains a sentence about the case without a truck, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The fleet in the whole running game, headless: a player who builds the first factory, buys
 // its tap and the first truck sees that truck drive from its garage to the filling factory,
 // take boxes over the loading time, leave by an exit and come back to the fleet, while the
-// factory, stalled by its full storage, goes on producing.
+// factory, stalled by its full storage, goes on producing. Before the first truck is bought
+// the boxes stay in the storage.
 #include <gtest/gtest.h>
 
 #include "e2e/playable_game.h"
@@ -12,15 +13,30 @@
 namespace qm::testing {
 namespace {
 
+// A player past the tutorial builds the first factory, buys its tap and closes the window.
+void StartProducing(PlayableGame& game) {
+    game.SkipTutorial();
+    game.BuildFirstFactoryAndSkip();
+    ASSERT_TRUE(game.Factory(0).isBought);
+    game.Play("tap " + PlayableGame::PathOf(*game.Widgets().taps[0].buyButton) + "\nwait 0.3\ntap " +
+              PlayableGame::PathOf(*game.Widgets().closeButton) + "\nwait 0.3\n");
+    ASSERT_TRUE(game.Factory(0).tapEntities[0].isBought);
+}
+
+// Steps frames until `happened` holds after one; false when `seconds` pass without it.
+template <typename Condition>
+bool StepUntil(PlayableGame& game, int seconds, Condition happened) {
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+        game.Step();
+        if (happened()) return true;
+    }
+    return false;
+}
+
 TEST(RunningGame, TheFirstTruckEmptiesTheFirstFactoryAndComesBack) {
     PlayableGame game;
-    game.SkipTutorial();
-    game.BuildFirstFactoryAndSkip();
+    ASSERT_NO_FATAL_FAILURE(StartProducing(game));
     FactoryEntity& factory = game.Factory(0);
-    ASSERT_TRUE(factory.isBought);
-    game.Play("tap " + PlayableGame::PathOf(*game.Widgets().taps[0].buyButton) + "\nwait 0.3\ntap " +
-              PlayableGame::PathOf(*game.Widgets().closeButton) + "\nwait 0.3\n");
-    ASSERT_TRUE(factory.tapEntities[0].isBought);
 
     game.Play(
         "tap MainUI/BottomBar/Logistics\nwait 0.3\ntap LogisticsWindow/Upgrades/trucks_count/Button\n"
@@ -32,36 +48,47 @@
 
     // The storage fills past half; a truck leaves for it.
     game.Begin("wait 400\n");
-    TruckScript* truck = nullptr;
-    for (int frame = 0; frame < 60 * 300 && !truck; ++frame) {
-        game.Step();
-        if (!transport.currTrucks.empty()) truck = transport.currTrucks.front();
-    }
-    ASSERT_NE(truck, nullptr) << "no truck left the garage";
+    ASSERT_TRUE(StepUntil(game, 300, [&] { return !transport.currTrucks.empty(); })) << "no truck left the garage";
+    TruckScript* truck = transport.currTrucks.front();
+    ASSERT_NE(truck, nullptr);
     EXPECT_GT(TransportManager::FillRatio(factory), 0.5f);
     EXPECT_TRUE(truck->IsActive());
     EXPECT_EQ(transport.trucksOutWay, 0);
+    EXPECT_EQ(transport.trucksInWay, 1);
 
     // It reaches the gate and loads.
     const int lotsBefore = factory.curLotCount;
-    bool loaded = false;
-    for (int frame = 0; frame < 60 * 60 && !loaded; ++frame) {
-        game.Step();
-        loaded = logistics.Loading().Running() > 0;
-    }
-    ASSERT_TRUE(loaded) << "the truck never reached the gate, stuck at (" << truck->Position().x << ", "
-                        << truck->Position().y << ")";
+    ASSERT_TRUE(StepUntil(game, 60, [&] { return logistics.Loading().Running() > 0; }))
+        << "the truck never reached the gate, stuck at (" << truck->Position().x << ", " << truck->Position().y << ")";
     // Loading takes its time, then the truck drives on to an exit and back into the pool.
-    bool gone = false;
-    for (int frame = 0; frame < 60 * 90 && !gone; ++frame) {
-        game.Step();
-        gone = !truck->IsActive();
-    }
-    ASSERT_TRUE(gone) << "the truck never left the town";
+    ASSERT_TRUE(StepUntil(game, 90, [&] { return !truck->IsActive(); })) << "the truck never left the town";
     EXPECT_GT(factory.takenOutBoxes, 0);
     EXPECT_LE(factory.curLotCount, lotsBefore);
     EXPECT_EQ(transport.trucksOutWay + transport.trucksInWay, 1) << "the fleet adds up";
     EXPECT_FALSE(factory.isOverstoraged) << "the factory works on";
+}
+
+TEST(RunningGame, WithoutATruckTheFirstFactoryKeepsItsBoxes) {
+    PlayableGame game;
+    ASSERT_NO_FATAL_FAILURE(StartProducing(game));
+    FactoryEntity& factory = game.Factory(0);
+    TownLogistics& logistics = *game.Scene().Logistics().Logistics();
+    TransportManager& transport = logistics.Transport();
+    ASSERT_EQ(game.Hub().transportEntity.trucksCount, 0);
+    EXPECT_EQ(transport.trucksOutWay, 0);
+    const auto takenOutBefore = factory.takenOutBoxes;
+
+    // The storage fills past half, when a bought truck would leave for it; none comes.
+    game.Begin("wait 400\n");
+    ASSERT_TRUE(StepUntil(game, 300, [&] { return TransportManager::FillRatio(factory) > 0.5f; }))
+        << "the storage never filled past half";
+    const int lotsBefore = factory.curLotCount;
+    EXPECT_FALSE(StepUntil(game, 60, [&] {
+        return !transport.currTrucks.empty() || logistics.Loading().Running() > 0;
+    })) << "a truck nobody bought is in the town";
+    EXPECT_EQ(transport.trucksDispatched, 0);
+    EXPECT_EQ(factory.takenOutBoxes, takenOutBefore);
+    EXPECT_GE(factory.curLotCount, lotsBefore);
 }
 
 TEST(RunningGame, TheTruckLessonsLeadFromTheLogisticsHintToTheFollowedFirstTruck) {
